In the StatusListRecord test BitsComeFromTheRecordsFields, each narrow record spells out the same printer ID, and most also pass two zero warning fields. This noise hides the status and print-status bits that distinguish the cases, and it suggests that the printer matters there. Narrow cases should state only the values that matter to them, while the records and expected bits stay the same.

The test builds its version 144 records with the local lambda narrow, which takes a printer ID, a status, a print status and two warning values. The table calls it eight times, and the printer ID is 198 in every one of those calls. In seven of the eight, both warning arguments are 0. Only the "narrow fields" case sets them, to 0x1234 and 0xABCD. So a parameter that never varies comes first in each call, and most calls end in two zeros that say nothing about the case.

This matters because the same table also has wideRecord cases where the printer ID is the whole point: printers 79 and 86 move bits 7 and 8 to bit 6, and printer 80 does not. Someone reading narrow(198, 4234, 0x0080, 0, 0) next to those has to compare the rows to find out that 198 plays no such role. I therefore take the printer ID out of the lambda's parameters and set r.printerID to kStatusListSample inside it. The fixture header defines that constant as 198 and describes it as the sample model whose statuses come from its status list, so the stored value is the same and it now has a name. The two warning parameters get the default 0, which a lambda may have just like a function.

I considered keeping the printer ID as a trailing parameter with a default, but no narrow case would use it, so it would only be a smaller version of the same clutter. I also leave wideRecord and its calls alone. It is declared in the shared fixture header, and its printer argument does vary in this table.

For the case "4234 folds bit 8 and keeps the rest", the call today is narrow(198, 4234, 0x8101, 0, 0), which gives a version 144 record with printer ID 198, status 4234, print status 0x8101 and zero warnings. With the shorter signature, narrow(4234, 0x8101) gives the same record, and the expected error bits stay 0x8041. The "narrow fields" case becomes narrow(1000, 0x0001, 0x1234, 0xABCD). The warning arguments keep their order, so the expected warning value stays 0xABCD1234 and the error value stays 0x0001.

The risk in removing a leading parameter is that a call left in the old form shifts its values by one, so that 198 becomes the status. Here the compiler catches that: the old calls all pass five arguments and the new lambda accepts at most four, so a forgotten call does not build. The comment above the lambda has to mention the fixed model and the zero warnings, since a reader of the table can no longer see them at the call. No new test is needed, because the table keeps the same cases with the same labels and expected values, and those already pin down what the records must produce.

@@ -151,13 +151,13 @@
 
 TEST(StatusListRecord, BitsComeFromTheRecordsFields)
 {
-    // Builds a version 144 record, whose bits sit in 16-bit fields; wideRecord builds the version
-    // 145 kind.
-    const auto narrow = [](int16_t printerID, int16_t status, uint16_t printStatus, uint16_t warning,
-                           uint16_t warning2) {
+    // Builds a version 144 record of the sample model, whose bits sit in 16-bit fields; wideRecord
+    // builds the version 145 kind. The warning fields are 0 unless a case gives them, and the
+    // printer is fixed because only the wide cases below vary it.
+    const auto narrow = [](int16_t status, uint16_t printStatus, uint16_t warning = 0, uint16_t warning2 = 0) {
         _ZRKStatus r{};
         r.version = 144;
-        r.printerID = printerID;
+        r.printerID = kStatusListSample;
         r.statusCode = status;
         // The fields are signed, so 0x8001 is stored as a negative number; the case about bit 15
         // relies on that.
@@ -178,15 +178,15 @@
     } const cases[] = {
         {"wide fields", wideRecord(198, 4234, 0x0000000100000002, 0x80000180), 0x0000000100000002, 0x80000180},
         {"wide fields take no print-status fold", wideRecord(198, 4234, 0, 0x80), 0, 0x80},
-        {"narrow fields", narrow(198, 1000, 0x0001, 0x1234, 0xABCD), 0xABCD1234, 0x0001},
-        {"bit 15 of the print status repeats upwards", narrow(198, 1000, 0x8001, 0, 0), 0, 0xFFFFFFFFFFFF8001},
-        {"4234 folds bit 7 into bit 6", narrow(198, 4234, 0x0080, 0, 0), 0, 0x0040},
-        {"4234 folds bit 8 and keeps the rest", narrow(198, 4234, 0x8101, 0, 0), 0, 0x8041},
-        {"4234 with bit 6 alone stays bit 6", narrow(198, 4234, 0x0040, 0, 0), 0, 0x0040},
-        {"4234 without bits 6 to 8", narrow(198, 4234, 0x0001, 0, 0), 0, 0x0001},
-        {"4245 takes its low four bits", narrow(198, 4245, 0xFFFF, 0, 0), 0, 5},
+        {"narrow fields", narrow(1000, 0x0001, 0x1234, 0xABCD), 0xABCD1234, 0x0001},
+        {"bit 15 of the print status repeats upwards", narrow(1000, 0x8001), 0, 0xFFFFFFFFFFFF8001},
+        {"4234 folds bit 7 into bit 6", narrow(4234, 0x0080), 0, 0x0040},
+        {"4234 folds bit 8 and keeps the rest", narrow(4234, 0x8101), 0, 0x8041},
+        {"4234 with bit 6 alone stays bit 6", narrow(4234, 0x0040), 0, 0x0040},
+        {"4234 without bits 6 to 8", narrow(4234, 0x0001), 0, 0x0001},
+        {"4245 takes its low four bits", narrow(4245, 0xFFFF), 0, 5},
         {"4273 too", wideRecord(198, 4273, 0, 0xFF), 0, 1},
-        {"4256 does not", narrow(198, 4256, 0x0002, 0, 0), 0, 2},
+        {"4256 does not", narrow(4256, 0x0002), 0, 2},
         {"printer 79 moves bits 7 and 8 to 6", wideRecord(79, 4234, 0, 0x0181), 0, 0x0041},
         {"printer 86 too", wideRecord(86, 4234, 0, 0x0100), 0, 0x0040},
         {"printer 80 does not", wideRecord(80, 4234, 0, 0x0180), 0, 0x0180},
